Much of what the platform maths library promises has no check behind it, so a regression there would pass unnoticed. The tests should also pin damping of angles, Vector2 and Vector4 arithmetic, quaternion composition order and normalisation, homogeneous vectors and mirrored scale in matrices, off-centre orthographic volumes, the ray test without a distance, tiled rects, and colour arithmetic and byte round trips. The check on turning one direction into another should also insist on the shortest turn. Existing checks stay as they are, and the library itself must not change.

The tests exist to pin conventions, and a convention holds only as long as some check fails when it is broken. At several points the present checks either stop before a documented behaviour or would accept a wrong implementation. My aim is to close those particular gaps and leave the existing expectations untouched.

The clearest weak check is the one on FromToRotation. It rotates c.from.Normalized() and asks only that the result is c.to.Normalized(). Infinitely many rotations satisfy that, because any extra twist about the target direction leaves the target in place. For forward to right, a half turn about the axis (1, 0, 1) also lands on right, so the present check accepts it. The library promises the shortest rotation, which here is 90 degrees.

I therefore keep the landing check and also compare the size of the turn with Vector3::Angle for the same two directions. The half turn measures 180 against an expected 90 and fails, while the correct yaw measures 90 and passes. Opposite directions need no special treatment, since both sides then give 180. The tolerance is 0.01 degrees, because the two angles come from different formulas and need not agree to the last bit.

The orthographic check has a similar blind spot. Its volume runs from -2 to 2 in x and from -1 to 1 in y, so the x and y offsets of the matrix are both zero. An implementation that forgot those offsets would still map (2, 1, 10) to (1, 1, 1). With a volume of 0 to 8 by 0 to 6, the corner (0, 0, -1) must map to (-1, -1, -1), and a matrix without the offsets would leave its x and y at 0. I also check the opposite corner, the centre and one point between them.

SmoothDampAngle is documented as the same spring as SmoothDamp, taking the shorter way round. The useful test is a target across the wrap, from 350 to 10. I measure progress as DeltaAngle(350, angle), which should stay between 0 and 20 on every frame. Damping towards the raw number 10 would go down from 350, so progress would be negative on the first frame. Checking only the final angle would miss this, because both routes end at 10.

The final angle may read as 10 or as 370, depending on whether the function wraps its result, and I do not want to pin a choice that nobody has promised. Comparing through DeltaAngle accepts both. I allow 0.01 degrees there, since floats near 370 are coarser than near 10 and the last tiny steps can round away.

The speed cap gets its own run. At 10 degrees per second, one second may cover at most 10 degrees of the 100 that separate 350 from 90. An upper bound alone would pass for an angle that never moved, so I pair it with a lower bound of 5, which leaves room for the spring to accelerate from rest.

For Vector2 and Vector4 I work the expected values out by hand. Moving from (1, 1) towards (4, 5) by 2.5 covers half of a distance of 5 and gives (2.5, 3). A negative step moves away from the target, and at distance zero it has to return the target instead of dividing by zero. For Vector4 the important point is that w takes part in everything: a point and a direction with the same x, y and z are unequal, and the difference of two points has w = 0.

Quaternion order is easy to get wrong in a way that single-axis cases do not reveal. Yaw times pitch applies the pitch first, so forward becomes down and the yaw leaves it there. The opposite order sends forward to right, which the pitch leaves alone. These results are far apart, so swapped operands cannot slip through. I check the compound assignment as well, because it has to put the new factor on the right.

For normalisation I do not rely on SameRotation alone. An angle between rotations may well be computed in a way that ignores length, and then an unnormalised (0, 3, 0, 3) would still look like a yaw of 90. A dot product of the result with itself, expected to be 1, settles the length separately. The zero quaternion and a zero axis both have to give the identity.

On the matrix side, multiplying by a Vector4 should agree with the transform convention: w = 1 picks up the translation and w = 0 ignores it. Mirroring deserves a check because LossyScale returns column lengths, so a scale of (-2, 3, 4) reads back as (2, 3, 4). The determinant still reveals the mirroring as -24. I do not check Rotation() on that matrix, since the library says that a mirroring scale is not recovered.

The ray table already holds the hits and misses that matter, so the IntersectRay overload without a distance can reuse it with one extra expectation per case. A separate test would only repeat the rays. For rects, the existing check covers two that share an edge. I add four tiles that meet at (10, 20) and count the owners of points on the shared borders. If maximum edges counted as inside, all four would claim that corner, whereas the half-open rule gives exactly one owner.

Colours need two things. Sums are meant to leave the unit range, so red plus green has an alpha of 2, and the clamping belongs to ToColor32. The trip from bytes to floats and back should also return each of the 256 values, which I loop over because truncation instead of rounding could lose a step for some bytes and not for others. The loop casts to std::uint8_t, so I include cstdint directly.

I considered folding all of this into the existing tests, but a failure name such as TiledRectsClaimEachPointOnce tells more than a line number in a long test. So I extend a test where its data already fits, as with the ray table, the projection and the matrices, and write a new one otherwise. The new expectations follow from the documented contracts and from arithmetic done by hand, so they should hold for the library as it stands. The functions that are not inline are where I would look first if one did not.

@@ -19,6 +19,7 @@
 #include "platform/core/Vector4.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace platform
@@ -222,6 +223,36 @@
     EXPECT_LE(capped, 2.0f + 1e-3f);
 }
 
+TEST(MathfTest, SmoothDampAngleTurnsTheShorterWay)
+{
+    float angle = 350.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 300; ++frame)
+    {
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        // Progress runs from 0 to 20 degrees. Turning back through 180 would make it negative at
+        // once, and passing the target would take it above 20.
+        const float turned = Mathf::DeltaAngle(350.0f, angle);
+        EXPECT_GE(turned, -1e-3f) << "turned the long way at frame " << frame;
+        EXPECT_LE(turned, 20.0f + 1e-3f) << "passed the target at frame " << frame;
+    }
+    // The end may read as 10 or 370, so it is compared through DeltaAngle.
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
+    // The target is 100 degrees away, but one second at 10 degrees/s covers at most 10. The lower
+    // bound rules out an angle that barely moves.
+    float capped = 350.0f;
+    float cappedVelocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        capped = Mathf::SmoothDampAngle(capped, 90.0f, cappedVelocity, 0.5f, 10.0f, 1.0f / 60.0f);
+    }
+    const float covered = Mathf::DeltaAngle(350.0f, capped);
+    EXPECT_GT(covered, 5.0f);
+    EXPECT_LE(covered, 10.0f + 1e-3f);
+}
+
 // ---- Vectors
 
 TEST(VectorTest, CrossAndSignedAngleAreLeftHanded)
@@ -306,6 +337,47 @@
         Near(Vector3::RotateTowards(Vector3::forward, Vector3::right * 2.0f, 10.0f, 10.0f), {2, 0, 0}));
 }
 
+TEST(VectorTest, PlanarVectorsClampMoveAndBlend)
+{
+    // The length 5 is scaled by 2 / 5. A limit equal to the length changes nothing.
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 2), Vector2(1.2f, 1.6f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2(0, -4).Normalized(), Vector2::down);
+    EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::zero);
+    // The target is 5 away along (3, 4), so a step of 2.5 covers half of it.
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), Vector2(2.5f, 3));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 30), Vector2(4, 5));
+    // A negative step moves away. At distance 0 there is no direction, and the target is returned
+    // instead of NaN.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 10}, -3), Vector2(0, -3));
+    EXPECT_EQ(Vector2::MoveTowards({2, 3}, {2, 3}, -1), Vector2(2, 3));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 0}, {6, 2}, 1.5f), Vector2(8, 3));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, 5}), Vector2(8, 15));
+    // Each component is chosen on its own, so the result need not equal either input.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    // Clockwise is negative, and the lengths of the inputs do not matter.
+    EXPECT_NEAR(Vector2::SignedAngle({0, 2}, {3, 0}), -90.0f, 1e-4f);
+}
+
+TEST(VectorTest, HomogeneousCoordinateCountsLikeTheOthers)
+{
+    const Vector4 point({1, 2, 3}, 1);
+    const Vector4 direction({1, 2, 3}, 0);
+    EXPECT_NE(point, direction);
+    EXPECT_EQ(point[3], 1.0f);
+    // The difference of two points is a direction.
+    EXPECT_EQ(point - Vector4({0, 2, 1}, 1), Vector4(1, 0, 2, 0));
+    // w is dropped without dividing by it, which would give (1, 2, 3).
+    EXPECT_EQ(Vector4(2, 4, 6, 2).XYZ(), Vector3(2, 4, 6));
+    // The plane y = 2 as (normal, -2): a point at height 7 lies 5 above it.
+    const Vector4 plane(Vector3::up, -2);
+    EXPECT_FLOAT_EQ(Vector4::Dot(plane, {5, 7, 3, 1}), 5.0f);
+    // Points stay points even when extrapolated.
+    EXPECT_EQ(Vector4::LerpUnclamped(point, {3, 2, 1, 1}, 1.5f), Vector4(4, 2, 0, 1));
+    EXPECT_EQ(Vector4::Lerp(point, {3, 2, 1, 1}, 1.5f), Vector4(3, 2, 1, 1));
+}
+
 // ---- Rotations
 
 TEST(QuaternionTest, PositiveAnglesFollowTheLeftHandRule)
@@ -443,6 +515,10 @@
         // A rotation keeps length, so both sides are normalised before comparing directions of
         // unequal length.
         EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized()));
+        // An extra twist about the target would also pass the check above. The shortest rotation
+        // turns by just the angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::FromToRotation(c.from, c.to)),
+                    Vector3::Angle(c.from, c.to), 0.01f);
     }
     // Turning a level direction around is a yaw, not a flip upside down.
     EXPECT_TRUE(Near(Quaternion::FromToRotation(Vector3::forward, Vector3::back) * Vector3::up, Vector3::up));
@@ -514,6 +590,29 @@
     EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-6f);
 }
 
+TEST(QuaternionTest, CompositionOrderAndNormalisation)
+{
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    // The right factor acts first: forward pitches to down, which the yaw leaves alone. In the
+    // other order forward yaws to right, which the pitch leaves alone.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward, Vector3::down));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward, Vector3::right));
+    // The compound form puts the new factor on the right as well.
+    Quaternion turned = yaw;
+    turned *= pitch;
+    EXPECT_TRUE(SameRotation(turned, yaw * pitch));
+
+    // Equal y and w make a yaw of 90 at any length. The length is checked on its own because an
+    // angle may not depend on it.
+    const Quaternion unit = Quaternion(0, 3, 0, 3).Normalized();
+    EXPECT_TRUE(SameRotation(unit, yaw));
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
+    // Without a length or an axis there is nothing to turn about.
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::identity);
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero), Quaternion::identity);
+}
+
 // ---- Matrices
 
 TEST(MatrixTest, TrsTransformsPointsAndDirections)
@@ -541,6 +640,14 @@
     // (-2, 3, 4).
     EXPECT_TRUE(Near(rolled.MultiplyPoint3x4({1, 1, 1}), {-3, 2, 4}));
     EXPECT_TRUE(SameRotation(rolled.Rotation(), Quaternion::Euler(0, 0, 90)));
+
+    // m scales by 2, yaws by 90 and moves by (1, 2, 3). A w of 1 takes the move, a w of 0 does not.
+    EXPECT_EQ(m * Vector4(Vector3::right, 1), Vector4(1, 2, 1, 1));
+    EXPECT_EQ(m * Vector4(Vector3::right, 0), Vector4(0, 0, -2, 0));
+    // The scale is read from column lengths, which lose the sign. The determinant keeps it.
+    const Matrix4x4 mirrored = Matrix4x4::TRS(Vector3::zero, Quaternion::Euler(0, 90, 0), {-2, 3, 4});
+    EXPECT_TRUE(Near(mirrored.LossyScale(), {2, 3, 4}));
+    EXPECT_NEAR(mirrored.Determinant(), -24.0f, 1e-3f);
 }
 
 TEST(MatrixTest, InverseRoundTripsPointsAndDirections)
@@ -624,6 +731,13 @@
     const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 10);
     EXPECT_TRUE(Near(ortho.MultiplyPoint({2, 1, 10}), {1, 1, 1}));
     EXPECT_TRUE(Near(ortho.MultiplyPoint({-2, -1, 0.5f}), {-1, -1, -1}));
+    // The volume above is centred in x and y, which would hide a missing offset. This one starts at
+    // its corner, as a screen does.
+    const Matrix4x4 screen = Matrix4x4::Ortho(0, 8, 0, 6, -1, 1);
+    EXPECT_TRUE(Near(screen.MultiplyPoint({0, 0, -1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(screen.MultiplyPoint({8, 6, 1}), {1, 1, 1}));
+    EXPECT_TRUE(Near(screen.MultiplyPoint({4, 3, 0}), Vector3::zero));
+    EXPECT_TRUE(Near(screen.MultiplyPoint({6, 3, 0}), {0.5f, 0, 0}));
 
     // This matrix places an object at the first point facing the second, so the origin maps to (1,
     // 2, 3). It is not the inverse used as a camera's view matrix.
@@ -699,6 +813,8 @@
         // A wrong hit result ends the test at once, since the distance would mean nothing. After
         // an expected miss the distance is left unchecked.
         ASSERT_EQ(box.IntersectRay(c.ray, distance), c.hits);
+        // The form without a distance must give the same verdict.
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hits);
         if (c.hits)
         {
             EXPECT_NEAR(distance, c.distance, 1e-4f);
@@ -735,6 +851,36 @@
     // The two share the 5 by 5 corner from (35, 55) to (40, 60).
     EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10))); // shares only an edge
+}
+
+TEST(RectTest, TiledRectsClaimEachPointOnce)
+{
+    // Four tiles of unequal size that meet at (10, 20) and fill 0..40 by 0..25.
+    const Rect tiles[] = {Rect({0, 0}, {10, 20}), Rect({10, 0}, {30, 20}), Rect({0, 20}, {10, 5}),
+                          Rect({10, 20}, {30, 5})};
+    // The common corner, one point on each kind of shared border, the outer corner and two points
+    // inside a tile.
+    const Vector2 points[] = {{10, 20}, {10, 5}, {5, 20}, {0, 0}, {3, 3}, {39, 24}};
+    for (const Vector2& point : points)
+    {
+        SCOPED_TRACE(::testing::Message() << point);
+        int owners = 0;
+        for (const Rect& tile : tiles)
+        {
+            owners += tile.Contains(point) ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1);
+    }
+    for (int a = 0; a < 4; ++a)
+    {
+        for (int b = 0; b < 4; ++b)
+        {
+            SCOPED_TRACE(::testing::Message() << "tiles " << a << " and " << b);
+            // Shared edges and corners do not count, so a tile overlaps just itself.
+            EXPECT_EQ(tiles[a].Overlaps(tiles[b]), a == b);
+        }
+    }
+    EXPECT_EQ(tiles[3].Max(), Vector2(40, 25));
 }
 
 TEST(ColorTest, ConvertsToAndFromBytes)
@@ -753,5 +899,32 @@
     EXPECT_EQ(Color().a, 1.0f);
 }
 
+TEST(ColorTest, ArithmeticMayLeaveTheUnitRange)
+{
+    // Alpha is summed like the other channels. Clamping is left to the conversion to bytes.
+    EXPECT_EQ(Color::red + Color::green, Color(1, 1, 0, 2));
+    EXPECT_EQ((Color::red + Color::green).ToColor32(), Color32(255, 255, 0, 255));
+    EXPECT_EQ(Color::white * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
+}
+
+TEST(ColorTest, BytesSurviveTheRoundTrip)
+{
+    for (int value = 0; value <= 255; ++value)
+    {
+        SCOPED_TRACE(value);
+        // The channels run in opposite directions, so swapped channels would show up too.
+        const auto rising = static_cast<std::uint8_t>(value);
+        const auto falling = static_cast<std::uint8_t>(255 - value);
+        const Color32 bytes(rising, falling, rising, falling);
+        EXPECT_EQ(bytes.ToColor().ToColor32(), bytes);
+    }
+    // The factor is clamped, so the blend stops at either end.
+    const Color32 from(10, 20, 30, 40);
+    const Color32 to(200, 100, 50, 255);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+}
+
 } // namespace
 } // namespace platform
